The Huecrack checks do avoidable work when they examine captured screens. The same capture is read from disk again for a second check, a text search copies screen rows into temporary strings, and the saved-game round trip makes two assertions for each board cell. This file launches the program many times, so its own overhead should be small. Read each capture once, search and compare screens without needless copies, and keep the strength of the existing checks. A failing round trip must still name the first differing column and row.

The work in this file falls into two parts: running the program under a script, and examining the captures it leaves behind. The first part probably takes most of the time, and I do not want to touch it, because the scripts are what the tests are about. The second part is entirely in the hands of the test code, and several spots there repeat work that yields nothing new. That is where I look for savings, and I expect them to be modest.

The plainest waste is reading a capture twice. The wrap test calls `read_cells` for `last.bin`, once to find the colour arrow and once to find the place arrow, and does the same for `first.bin` and `keypad.bin`. The test for saving without a game reads `m.bin` twice for the two halves of one message. `read_cells` returns a `Cells` by value that holds 4000 bytes, so each repeat costs a file read and a fresh buffer for data that cannot have changed, since the run is already over.

The hidden-colours test has a less obvious form of the same thing. It reads `g0.bin` into `first` to collect the eight button colours, and the loop over the games then reads `g0.bin` again when `i` is 0. With `games` at 24 that makes 25 reads for 24 files. If the loop collects the button colours from its own first capture, the number of reads equals the number of files.

The order matters in that test, because the loop compares each hidden colour with the first four entries of `set`. The collection therefore has to happen in iteration 0 before the loop over the places begins. I put it directly after the capture is read, guarded by `i == 0`, together with the check that all eight colours differ. The vector is then filled before `set.begin() + 4` is ever formed, and the later iterations find it complete.

The next cost is in `screen_has`. For each row it visits, it calls `c.row(row)`, which builds an 80-character string, and then runs `find` on that string. A text that is missing costs 25 such strings, and a text in the last row costs just as many. The cells are already in memory and `ch` gives direct access to them, so the copy serves no purpose beyond making `find` available.

I replace the copy with a small search, `find_text`, which compares the cells in place. At each starting column it advances while the characters agree, so most positions are given up after one comparison. It returns the column and row of the first match, scanning rows from top to bottom and columns from left to right, which is the order the present loop follows. `screen_has` becomes a question about whether that result has a valid row.

Returning a position rather than a bool is deliberate. `blank_item` in the options test contains its own copy of the row loop, because it needs the three characters after "Blank Spaces? ". With the position available, it can fetch just those three characters through `text` instead of copying rows until it meets the label. The offset 14 in the present code is the length of the label, so I take it from the label itself. The fallback "?" for a missing item stays, so a menu without the item still fails the comparison with "Yes" or "No ".

Take a search for "Oops" on a screen where the word starts at column 30 of row 12. Today the function builds 13 strings, for rows 0 to 12, and then returns true. The new search builds none and returns column 30, row 12, which `screen_has` turns into the same true. For a text that is not there, both forms return false. The condition `column + length <= 80` keeps a match inside one row, so a text that the program breaks over two lines still has to be looked for in pieces, as the comment says.

There is one trap in comparing bytes directly. The screen uses characters above 0x7F, and `char` may be signed, so comparing a `uint8_t` with a plain `char` could fail for equal bytes. I convert the text character to `uint8_t` before the comparison. The texts searched for in these tests are plain ASCII as far as I know, but the helper should not depend on that.

The round trip has the busiest loop. It covers rows 8 to 22 and columns 2 to 77, which is 1140 cells, and makes one assertion for the character and one for the attribute. A successful run therefore goes through 2280 assertions, each with two checked accesses. Characters and attributes lie side by side in `bytes`, so one row of the box is a contiguous range of 152 bytes, and `std::mismatch` can compare it in one step. That leaves 15 range comparisons when the screens agree.

A plain comparison of the two `bytes` vectors would be shorter still, but it would be wrong here. The comment explains that the colour arrow starts again on the first colour after loading, so cells outside the box may legitimately differ. An `EXPECT_EQ` on row slices would respect the box but print long byte lists instead of a position. I want to keep the present diagnosis, which stops at the first difference and prints its column and row.

So when `std::mismatch` stops early, I compute the column from the byte offset and then make the same two assertions for that one cell. Suppose only the attribute at column 13 of row 10 differs. Today the loop passes every earlier cell, passes the character assertion there, and fails on the attribute with the message "13,10". Under the new code the mismatch is at byte 1627. Halving that gives cell 813, and the remainder by 80 is 13. The character assertion passes, the attribute assertion fails, and the message is again "13,10".

The iterator arithmetic gives up the bounds check that `at` provides in `ch` and `attr`. A truncated capture would throw today, whereas forming iterators past the end would be undefined behaviour. I therefore assert first that both captures hold 4000 bytes, which is the size the `Cells` description promises. That also makes a damaged capture easier to recognise than an exception from `at` would. The saved-game builder gets a minor saving as well: `bytes()` grows its vector byte by byte although the layout fixes the result at 306 bytes, so it can reserve that once. The offsets and contents it writes are not affected.

No new test is needed, since the existing expectations pin down the behaviour: the arrow positions, the message texts, the menu item, the colour draws and the board after loading all keep their expected values. What deserves care in review is that the helpers have not become more lenient. `find_text` must report a row of -1 when nothing matches, and the box comparison must cover exactly the columns from 2 up to but not including 78. An off-by-one there would either miss cells or take in ones that the present loop leaves out.

@@ -41,6 +41,7 @@
     // or adding a field here changes them all.
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> out;
+        out.reserve(306);  // the whole file, so that the words are appended without regrowing
         // Words are written low byte first, so 0x007C becomes 7C 00. This is why a test can change
         // a small value by setting just the byte at the even offset.
         const auto word = [&](uint16_t v) {
@@ -87,12 +88,27 @@
     return out;
 }
 
-// Searches row by row, so a text that the program breaks over two lines has to be looked for in
-// pieces.
+// A cell of the 80 by 25 screen; -1, -1 stands for a text that was not found.
+struct Spot {
+    int column, row;
+};
+
+// Where a text first stands on the screen. The cells are compared in place, without copying the
+// rows into strings, and most columns are given up at their first character. A match stays within
+// one row, so a text that the program breaks over two lines has to be looked for in pieces.
+Spot find_text(const Cells& c, const std::string& text) {
+    const int length = int(text.size());
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column + length <= 80; ++column) {
+            int same = 0;
+            while (same < length && c.ch(column + same, row) == uint8_t(text[size_t(same)])) ++same;
+            if (same == length) return {column, row};
+        }
+    return {-1, -1};
+}
+
 bool screen_has(const Cells& c, const std::string& text) {
-    for (int row = 0; row < 25; ++row)
-        if (c.row(row).find(text) != std::string::npos) return true;
-    return false;
+    return find_text(c, text).row >= 0;
 }
 
 TEST(HuecrackProgram, PegsOfLoadedColumns) {
@@ -227,17 +243,18 @@
     for (int i = 0; i < games; ++i) script += "key n\nwait 80\nkey s\nidle\ncells g" + std::to_string(i) + ".bin\n";
     ASSERT_EQ(run.run(script), 0) << run.errors();
     std::set<uint8_t> seen;
-    const Cells first = read_cells(run, "g0.bin");
     std::vector<uint8_t> set;
-    // The set is read from the colour buttons, which stand in two rows of four: button 5 is at x =
-    // 64 + 3 = 67, row 5. One capture is enough because the options do not change between the
-    // games.
-    for (int i = 0; i < 8; ++i) set.push_back(first.attr(64 + 3 * (i % 4), 3 + 2 * (i / 4)));
-    // All eight must differ, or a colour found among the first four could equally be one of the
-    // last four.
-    EXPECT_EQ(std::set<uint8_t>(set.begin(), set.end()).size(), 8u);
     for (int i = 0; i < games; ++i) {
         const Cells c = read_cells(run, "g" + std::to_string(i) + ".bin");
+        if (i == 0) {
+            // The set is read from the colour buttons, which stand in two rows of four: button 5
+            // is at x = 64 + 3 = 67, row 5. The first capture is enough because the options do not
+            // change between the games.
+            for (int k = 0; k < 8; ++k) set.push_back(c.attr(64 + 3 * (k % 4), 3 + 2 * (k / 4)));
+            // All eight must differ, or a colour found among the first four could equally be one
+            // of the last four.
+            EXPECT_EQ(std::set<uint8_t>(set.begin(), set.end()).size(), 8u);
+        }
         std::set<uint8_t> row;
         for (int p = 0; p < 3; ++p) {
             const uint8_t colour = c.attr(5, top_row(3) + 2 * (p + 1));
@@ -287,12 +304,15 @@
     EXPECT_EQ(start.text(4, 4, 11), "Not Started");
     EXPECT_EQ(colour_arrow_at(start), 0);
     EXPECT_EQ(place_arrow_at(start), 0);
-    EXPECT_EQ(colour_arrow_at(read_cells(run, "last.bin")), 3);
-    EXPECT_EQ(place_arrow_at(read_cells(run, "last.bin")), 2);
-    EXPECT_EQ(colour_arrow_at(read_cells(run, "first.bin")), 0);
-    EXPECT_EQ(place_arrow_at(read_cells(run, "first.bin")), 0);
-    EXPECT_EQ(colour_arrow_at(read_cells(run, "keypad.bin")), 3);
-    EXPECT_EQ(place_arrow_at(read_cells(run, "keypad.bin")), 2);
+    const Cells last = read_cells(run, "last.bin");
+    EXPECT_EQ(colour_arrow_at(last), 3);
+    EXPECT_EQ(place_arrow_at(last), 2);
+    const Cells first = read_cells(run, "first.bin");
+    EXPECT_EQ(colour_arrow_at(first), 0);
+    EXPECT_EQ(place_arrow_at(first), 0);
+    const Cells keypad = read_cells(run, "keypad.bin");
+    EXPECT_EQ(colour_arrow_at(keypad), 3);
+    EXPECT_EQ(place_arrow_at(keypad), 2);
 }
 
 TEST(HuecrackProgram, NewGameByMouseAndPlacingByClicks) {
@@ -381,12 +401,9 @@
     EXPECT_EQ(read_cells(run, "kept.bin").text(4, 4, 11), "In Progress");
     // The blank item in place, without leaving the menu; back to "No " in the same visit.
     const auto blank_item = [](const Cells& c) {
-        for (int row = 0; row < 25; ++row) {
-            const std::string r = c.row(row);
-            const size_t at = r.find("Blank Spaces? ");
-            if (at != std::string::npos) return r.substr(at + 14, 3);
-        }
-        return std::string("?");
+        const std::string label = "Blank Spaces? ";
+        const Spot at = find_text(c, label);
+        return at.row < 0 ? std::string("?") : c.text(at.column + int(label.size()), at.row, 3);
     };
     EXPECT_EQ(blank_item(read_cells(run, "yes.bin")), "Yes");
     EXPECT_EQ(blank_item(read_cells(run, "no.bin")), "No ");
@@ -445,14 +462,22 @@
     ASSERT_EQ(second.run(enter_menu + load("SAVED.HC") + play + "cells play.bin\n"), 0) << second.errors();
     const Cells before = read_cells(first, "play.bin");
     const Cells after = read_cells(second, "play.bin");
-    // The board box (the colour arrow starts again on the first colour).
-    for (int row = 8; row <= 22; ++row)
-        for (int column = 2; column < 78; ++column) {
-            // Stops at the first difference and prints its position, as one shift in the layout
-            // would otherwise report hundreds of cells.
-            ASSERT_EQ(after.ch(column, row), before.ch(column, row)) << column << "," << row;
-            ASSERT_EQ(after.attr(column, row), before.attr(column, row)) << column << "," << row;
-        }
+    // The ranges below are taken straight from the bytes, so both captures must be whole.
+    ASSERT_EQ(before.bytes.size(), 4000u);
+    ASSERT_EQ(after.bytes.size(), 4000u);
+    // The board box (the colour arrow starts again on the first colour): columns 2 to 77 of each
+    // row, characters and attributes together in one comparison.
+    for (int row = 8; row <= 22; ++row) {
+        const auto from = before.bytes.begin() + (row * 80 + 2) * 2;
+        const auto to = before.bytes.begin() + (row * 80 + 78) * 2;
+        const auto differs = std::mismatch(from, to, after.bytes.begin() + (row * 80 + 2) * 2).first;
+        if (differs == to) continue;
+        // Stops at the first difference and prints its position, as one shift in the layout
+        // would otherwise report hundreds of cells.
+        const int column = int(differs - before.bytes.begin()) / 2 % 80;
+        ASSERT_EQ(after.ch(column, row), before.ch(column, row)) << column << "," << row;
+        ASSERT_EQ(after.attr(column, row), before.attr(column, row)) << column << "," << row;
+    }
     EXPECT_EQ(after.text(4, 4, 11), "In Progress");
 }
 
@@ -538,8 +563,9 @@
         << run.errors();
     // The message takes two rows, so its two parts are looked for separately; screen_has would not
     // find the sentence as a whole.
-    EXPECT_TRUE(screen_has(read_cells(run, "m.bin"), "You don't have a game in progress"));
-    EXPECT_TRUE(screen_has(read_cells(run, "m.bin"), "that you can save!"));
+    const Cells message = read_cells(run, "m.bin");
+    EXPECT_TRUE(screen_has(message, "You don't have a game in progress"));
+    EXPECT_TRUE(screen_has(message, "that you can save!"));
     EXPECT_TRUE(screen_has(read_cells(run, "menu.bin"), "Huecrack Main Menu"));
 }
 
